The code behind the whole-file page check and the open whose writes wait for it is harder to follow than its job warrants. The check finalizes its statement by hand and reuses one result code for several meanings. The authorizer callback mixes which actions count as writes, which database is the data file and what the verdict allows. The open carries a local struct just to set and clear a flag. Please simplify these places so that each rule reads on its own, with the same result codes, verdicts and refusals as today.

Three functions here do simple things in a roundabout way. quickCheck runs one pragma and reports one text, gateWrites decides whether a statement may be prepared, and OpenDatabaseCheckedBeforeWrites raises a flag for the length of one call. The main session open goes through that last function, so this code sits in front of the user's data file. I want its rules to be easy to check by reading, without changing what any of them answers.

In quickCheck, rc first holds the prepare result, then the step result, and is then overwritten with SQLITE_OK when the step gives SQLITE_ROW. That happens two conditions deep, and sqlite3_finalize has to come after all of it. The reader has to carry rc through the nesting to see what is returned. StmtHandle, the data layer's owning pointer for a prepared statement, already takes care of finalizing. With it, each failure can return where it occurs, and the last line can plainly return SQLITE_OK.

The raw pointer cannot disappear entirely, because sqlite3_prepare_v2 writes through a sqlite3_stmt**. So I keep a local named prepared and hand it to the StmtHandle straight after the call, before rc is looked at. A failed prepare leaves the pointer null, and a unique_ptr holding null does not call its deleter, which matches sqlite3_finalize doing nothing for null. I prefer this to the Stmt class, because Stmt throws on an SQL error, whereas quickCheck promises to return the code that stopped it.

The result codes have to survive exactly. If the step returns SQLITE_BUSY, which is 5, the present lines skip the row branch, finalize and return 5; the new lines return 5 from the second early return, and verdict is untouched in both. If the step returns SQLITE_ROW with the text "ok", both set verdict to "ok" and return SQLITE_OK. Even a step that gives SQLITE_DONE without a row still returns SQLITE_DONE, so I do not fold that case into success.

gateWrites answers three questions in one body: whether the action is a write, whether it concerns the data file, and what the verdict says. The switch expresses the first backwards, since a write is a break that falls out of the switch and everything else returns SQLITE_OK from the default. Moving the switch into changesDatabase lets the same labels return true and the default return false. The list of actions stays as it is, so no statement gains or loses the wait.

The database test becomes isDataFile, and here the null case matters. Today a null database fails the first half of the condition, so the action goes on to the verdict just as one on "main" does. SQLite does pass null in that argument for some actions, SQLITE_ALTER_TABLE among them, so null has to keep counting as the data file. The positive form is therefore a null pointer or a name equal to "main", and the comment now says so, since the old condition only implied it.

Two inputs show that the gate is unchanged. For SQLITE_INSERT with database "temp", the present code breaks out of the switch, strcmp gives a non-zero result and SQLITE_OK is returned; in the new code changesDatabase is true, isDataFile is false and SQLITE_OK is returned as well. For SQLITE_INSERT with database "main" and a non-empty verdict, both reach the last line and return SQLITE_DENY. The order is important too: verdict() can wait for a running check, so it must stay behind both tests, otherwise reads and temporary tables would wait as well.

For the open, the Mode struct is a hand-written scope guard whose constructor sets checkBeforeFirstWrite() to true and whose destructor sets it to false. QScopedValueRollback does this in one line and also covers an exception thrown by OpenDatabase. The one difference is that it restores the previous value instead of always writing false. Those agree whenever the flag is false on entry, which is probably always so, since the call would have to re-enter itself for the flag to be true already. A plain assignment before and after the call would be shorter still, but it would leave the flag set after a failed open.

Nothing outside needs to follow, because the signatures of these three functions stay the same and the two new helpers are static. The existing tests that open through this function should pass as they are. What is worth pinning down is that an insert into the data file is refused when the verdict reports damage, that an insert into a temporary table on the same connection is accepted, and that an ordinary open right after a failed checked open does not inherit the flag.

@@ -3,6 +3,7 @@
 #include "platform/dao/daointernal.h"
 #include "platform/dao/pagecheck.h"
 
+#include <QScopedValueRollback>
 #include <cstring>
 
 namespace dao {
@@ -12,17 +13,16 @@
 // Checks every page of the file; verdict is "ok" or the first damage found.
 // Returns SQLITE_OK once the check has run, else the error that stopped it.
 int quickCheck(sqlite3* h, QString& verdict) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
-        if (rc == SQLITE_ROW) {
-            verdict = columnText(check, 0);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(check);
-    return rc;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    const StmtHandle check(prepared);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW)
+        return rc;
+    verdict = columnText(check.get(), 0);
+    return SQLITE_OK;
 }
 
 // Set while OpenDatabaseCheckedBeforeWrites opens its file.
@@ -42,9 +42,8 @@
     return it == pageChecks().end() ? QString() : it->second->verdict();
 }
 
-// Every statement that would change the main file waits for the check's
-// verdict when it is prepared, and is refused on a damaged file.
-int gateWrites(void* data, int action, const char*, const char*, const char* database, const char*) {
+// Whether an authorizer action changes what a database stores.
+static bool changesDatabase(int action) {
     switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
@@ -60,12 +59,22 @@
     case SQLITE_ALTER_TABLE:
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
-        break;
+        return true;
     default:
-        return SQLITE_OK;
+        return false;
     }
-    // Temporary tables and attached copies are not the data file.
-    if (database && std::strcmp(database, "main") != 0)
+}
+
+// Temporary tables and attached copies are not the data file. An action that
+// names no database counts as one on the data file.
+static bool isDataFile(const char* database) {
+    return !database || std::strcmp(database, "main") == 0;
+}
+
+// Every statement that would change the main file waits for the check's
+// verdict when it is prepared, and is refused on a damaged file.
+int gateWrites(void* data, int action, const char*, const char*, const char* database, const char*) {
+    if (!changesDatabase(action) || !isDataFile(database))
         return SQLITE_OK;
     return static_cast<BackgroundPageCheck*>(data)->verdict().isEmpty() ? SQLITE_OK : SQLITE_DENY;
 }
@@ -73,10 +82,7 @@
 } // namespace detail
 
 DatabasePtr OpenDatabaseCheckedBeforeWrites(Workspace& workspace, const QString& path, const QString& connect) {
-    struct Mode {
-        Mode() { checkBeforeFirstWrite() = true; }
-        ~Mode() { checkBeforeFirstWrite() = false; }
-    } mode;
+    const QScopedValueRollback<bool> mode(checkBeforeFirstWrite(), true);
     return workspace.OpenDatabase(path, false, false, connect, Workspace::PageCheck::All);
 }
 
